The notices window is one long-lived window that gathers many notices, but its tests hardly check that. They stop once the transcript is cleared, look at the colours of a single line, send one error presence, and never ask the window to close while the session goes on. Please cover the window over several notices: their order and time stamps, the colours of a later line, a notice after clearing, a second error presence in a window that was moved, a refused close, and opening at a place its Tag already holds. Existing checks must stay.

The notices window is made once and kept for the whole run, so what matters most about it is what happens at the second notice and after. The present tests mostly stop before that point. The conversion test compares the transcript with the expected lines, clicks Command1, sees an empty transcript and ends. The colour test reads the formats of one line, and the error presence test sends one presence. A window that handles its first notice well and its second one badly would pass all three.

Clearing is the simplest place to go further. After the click on Command1 I deliver the same context again and expect the same lines. For the row whose expected text is empty, the transcript simply stays empty. For a headline the text must again be exactly its one line, with no blank line left over in front of it and no remnant of the old text. The context is a handle on a stanza that is only read, so delivering it twice is sound, and the data rows need no change.

The colour test has a gap that comes from the order of styles. A line ends with its body in bold, and the next line begins right behind it with a stamp and a coloured sender. If the format of the body carried over, the first line would still look right. I therefore write a second notice with the sender "other", the subject "topic" and the body "text", and ask for the sender's colour, a black subject of normal weight and a bold body. These words occur nowhere in the first line, so find can't hit the wrong place.

Order and time need a test of their own. It delivers a headline, moves the fixture's clock on by 60 seconds, and then delivers an error message and an error presence. The clock starts at 07:08:09, so the first line must carry 07:08 and the other two 07:09. The window probably takes its time from a helper that keeps the text of the present second, and a fixed clock can't tell a fresh stamp from a stale one. The whole transcript is compared at once, which pins the order, the line ends and the stamps together.

For the error presence, the present test expects the window at the point (0, 0) with the line for r@x. I continue from there: wait until the window is exposed, move it to (20, 30) and hand in the same presence again. The transcript must then hold that line twice, and the position must still be (20, 30). The window is declared to go to its stored place unless it is visible already, so a second notice must not pull it back to the corner. I leave the check that connectionLost was not emitted at the end, so that it covers both presences.

The close has two sides. At present the test sets SessionClosing and sees that the window unloads, but nothing there shows that the same request is refused before that. Without the flag, requestUnload with CloseMode::User should return false, hide the window and leave it in the registry. I put this directly before the flag is set, so that the two outcomes stand next to each other. I use the User mode because it stands for the person closing the window, which is the case that the window is declared to answer by hiding.

The stored place is so far compared as the text "300|450" after a close at (20, 30), which means 15 twips to a pixel. GetLeftProp and GetTopProp are declared to read that text, so I ask them for 300 and 450 at the same point. A small table then covers the other direction: a window that has not been shown yet gets its Tag from the test and is shown. With "300|450" it must stand at (20, 30), and with an address instead of a place at (0, 0), since a Tag is free text that may hold a JID.

I considered rows for malformed places, such as a single number without the separator. What the window makes of those is not promised anywhere that I know of, so a test would only fix an accident. For the same reason I don't ask whether an ordinary message opens the window. The place (20, 30) is chosen again for the table because the close test already shows the window standing there, so the screen is large enough for it.

All of this fits into the test class with the fixture as it is. The new cases rest on what the window is declared to do and on values that the present checks already use, such as the stamp format and the sender's colour. If one of them failed, I would look at the window before changing the expectation, because each of them describes something that a person would notice in daily use.

@@ -31,6 +31,9 @@
         QCOMPARE(f.transcript(f.notices(), "txtMsg"), lines);
         QTest::mouseClick(&f.control<QWidget>(f.notices(), "Command1"), Qt::LeftButton);
         QCOMPARE(f.transcript(f.notices(), "txtMsg"), QString());
+        // A cleared transcript begins anew, with nothing before its first line.
+        f.notices().Myapplicationplugin()->OnMessage(context);
+        QCOMPARE(f.transcript(f.notices(), "txtMsg"), lines);
     }
 
     void noticeHasItsColours()
@@ -43,6 +46,27 @@
         QCOMPARE(format("subject").foreground().color(), QColor(Qt::black));
         QCOMPARE(format("subject").fontWeight(), int(QFont::Normal));
         QCOMPARE(format("body").fontWeight(), int(QFont::Bold));
+        f.notices().WriteMessage("other", "text", "topic"); // behind a line that ended in bold
+        QCOMPARE(format("other").foreground().color(), QColor(85, 126, 186));
+        QCOMPARE(format("topic").foreground().color(), QColor(Qt::black));
+        QCOMPARE(format("topic").fontWeight(), int(QFont::Normal));
+        QCOMPARE(format("text").fontWeight(), int(QFont::Bold));
+    }
+
+    void noticesFollowEachOther()
+    {
+        MessagingFixture f;
+        auto headline = f.engine.contextFor(
+            "<message from='x' type='headline'><subject>S</subject><body>B</body></message>");
+        auto error = f.engine.contextFor("<message from='y' type='error'><error>gone</error></message>");
+        auto presence =
+            f.engine.contextFor("<presence from='r@x' type='error'><error>lost</error></presence>");
+        f.notices().OnMessage(headline);
+        f.world.clock.time = f.world.clock.time.addSecs(60);
+        f.notices().OnMessage(error);
+        f.notices().OnPresence(presence);
+        QCOMPARE(f.transcript(f.notices(), "txtMsg"),
+                 " <07:08>  x: S - B\n <07:09>  y: error - gone\n <07:09>  r@x: error - lost\n");
     }
 
     void errorPresenceOpensTheWindow()
@@ -56,6 +80,13 @@
         QVERIFY(f.notices().testAttribute(Qt::WA_ShowWithoutActivating)); // keys typed elsewhere stay there
         QCOMPARE(f.notices().pos(), QPoint(0, 0));
         QCOMPARE(f.transcript(f.notices(), "txtMsg"), " <07:08>  r@x: error - gone\n");
+        // The next one finds the window open, and leaves it where it stands.
+        QVERIFY(QTest::qWaitForWindowExposed(&f.notices()));
+        f.notices().move(20, 30);
+        f.notices().OnPresence(context);
+        QCOMPARE(f.notices().pos(), QPoint(20, 30));
+        QCOMPARE(f.transcript(f.notices(), "txtMsg"),
+                 " <07:08>  r@x: error - gone\n <07:08>  r@x: error - gone\n");
         QCOMPARE(lost.size(), 0);
     }
 
@@ -72,13 +103,35 @@
         QTest::mouseClick(&f.control<QWidget>(window, "cmdClose"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Tag, "300|450");
+        QCOMPARE(HeadLineForm::GetLeftProp(window), 300);
+        QCOMPARE(HeadLineForm::GetTopProp(window), 450);
         window.move(1, 1);
         window.showAtPlace();
         QCOMPARE(window.pos(), QPoint(20, 30));
         QVERIFY(f.transcript(window, "txtMsg").endsWith(" - b\n"));
+        QVERIFY(!window.requestUnload(CloseMode::User)); // while the session goes on it only hides
+        QVERIFY(!window.isVisible());
+        QVERIFY(f.registry.find("HeadLineForm") == &window);
         f.client.SessionClosing = true;
         QVERIFY(window.requestUnload(CloseMode::Code));
         QVERIFY(!f.registry.find("HeadLineForm"));
+    }
+
+    void opensAtThePlaceOfItsTag_data()
+    {
+        columns<QString, QPoint>("tag", "place");
+        row("place in twips", "300|450", QPoint(20, 30));
+        row("no place", "juliet@capulet.example", QPoint(0, 0));
+    }
+    void opensAtThePlaceOfItsTag()
+    {
+        const auto [tag, place] = fetched<QString, QPoint>();
+        MessagingFixture f;
+        auto& window = f.notices();
+        window.Tag = tag;
+        window.showAtPlace();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), place);
     }
 };
 
